The audio_output tests leave some of its documented device behaviour unchecked. Nothing plays a burst of sounds and checks that the plays share one device, that each sound replaces the one before it, and that the device closes soon after the last. After a failed open, the tests never check that later plays keep reporting no_device even when a usable driver appears, or that the output counts as quiet. A missing file should also leave the output quiet. Please cover these cases, because the notification player relies on them, and keep every existing check.

The header of audio_output promises four state transitions, and the present tests exercise them unevenly. The device test plays sound 1, checks that the output is not quiet and that the thread count has grown, and then waits for quiet() before it compares the thread count with the starting value. That covers opening and closing. It says nothing about a play that arrives while an earlier sound is still going, because the test waits for each sound to end.

The transition I care about most is a play on an open device, where the new sound replaces the one playing. The notification player can start a sound every 200 ms, while the test's own message calls sound 1 a half-second sound, so overlap is ordinary use. If play appended sounds instead of replacing them, each result would still be played and a burst would lag further and further behind the events. Checking the return value alone cannot detect that.

To tell replacement from queueing, I need a burst whose two outcomes lie far apart in time. Twenty plays of sound 1, queued end to end, take about 10 s. With replacement, the output falls quiet roughly half a second after the last play. A limit of 5 s sits well between those figures, so a slow machine has room and a queue still fails the check. Measuring the exact moment the sound ends would be tighter, but it would depend on scheduling and on the mixer's buffer size.

The time limit does not distinguish replacement from overlap, since twenty sounds mixed together would also end within the limit. I accept that: audio_output has no accessor that reports how many sounds are active, and inspecting the mixer directly from the test would tie the test to the implementation. What I can check is that the burst uses a single device. I take the thread count after the first play and require the same count after each of the other nineteen. A second open device would bring another mixer thread and show up there.

The device test already contains a loop that polls quiet() every 50 ms with a 20 s safety limit, and the burst needs the same loop with a shorter limit. Copying it would leave two loops to keep in step, so I move it into a helper, wait_until_quiet, which takes the limit as an argument and defaults to 20 s. The helper finishes by returning a fresh quiet() answer, exactly as the present test asks once more after its loop. The existing check therefore keeps its strength: a sound that never ends still fails after 20 s.

The second gap is the failed state. The present test sets SDL_AUDIODRIVER to no_such_driver, gets no_device from two plays and finds an error text. Both plays run under the same bad driver name, so an implementation that retried the open on each play would give the same two results. The header says that every later play reports no_device once an open has failed. The way to observe that is to set the variable to dummy afterwards and play again on the same object. A retry would then return played, whereas the documented behaviour returns no_device.

I also ask quiet() in that state, once before the third play and once after it. The notification player only goes to sleep when its queue is empty and the output is quiet, so a failed device that never counted as quiet would keep its thread waking every 200 ms on a machine without sound. Asking before the third play has a second use: it checks that quiet() does not turn a failed device back into one that a play may open, a transition the header's table does not contain.

The missing file gets a similar check. A play of none.wav returns bad_file and starts nothing, so quiet() must be true straight afterwards. I place that check directly after the missing file and not after the broken one. If quiet() closes an open device at that point, the sequence of a broken file followed by a good sound still runs without a quiet() call in between, so the existing recovery check is not weakened.

Setting the driver back to dummy inside the no-device test affects a comment. The comment above SetUp says that this test leaves the unknown driver name in the environment, and that stops being true when the test runs to its end. SetUp still needs to overwrite the variable, since it cannot assume what a previous test left there, so I reword the comment to say that in general terms. The summary at the top of the file should also mention the burst and the lasting failure.

These cases rest on the documented state table and on techniques the file already uses, namely the dummy driver, the thread count and polling quiet(). I do not add a check that destroying an audio_output in the middle of a sound ends the mixer's thread. It probably does, but the header does not spell it out, so the destructor still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests audio_output through SDL's dummy audio driver. The laid sounds must play, and bad files
  * must return bad_file without stopping later plays. The device and its mixer thread must close
- * once a sound ends and reopen for the next, and an unknown driver must report no_device.
+ * once a sound ends and reopen for the next. A burst of plays must share one device and fall quiet
+ * soon after its last sound, and an unknown driver must report no_device, also for later plays.
  */
 #include "foundation/sound_player.h"
 #include "platform/audio_output.h"
@@ -19,8 +20,8 @@
 
 class audio_output_test : public ::testing::Test {
 protected:
-    // Runs before each test body builds its audio_output. The overwrite flag 1 also replaces the
-    // unknown driver name that without_a_device_it_stays_silent leaves in the environment.
+    // Runs before each test body builds its audio_output. The overwrite flag 1 also replaces any
+    // driver name that an earlier test left in the environment.
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1); // tests never sound aloud
     }
@@ -42,6 +43,7 @@
     // A path that does not exist gets the same bad_file result as a file that cannot be read as a
     // sound.
     EXPECT_EQ(audio.play(folder.path() / "none.wav"), audio_output::result::bad_file);
+    EXPECT_TRUE(audio.quiet()) << "a missing file starts no sound";
     const char broken[] = "RIFF\x10\0\0\0WAVEfmt garbage";
     // sizeof broken - 1 drops the terminating null but keeps the embedded nulls, which a plain
     // char* constructor would stop at.
@@ -60,6 +62,17 @@
     return count;
 }
 
+// Polls quiet() every 50 ms until it reports that the sound has ended or the limit has passed, then
+// returns a fresh answer of quiet(). The default limit is a safety net that only keeps a hang from
+// stalling the run.
+bool wait_until_quiet(audio_output& audio, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!audio.quiet() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return audio.quiet();
+}
+
 // An open device keeps the mixer's thread waking for every buffer; once the sound has ended quiet() closes it
 // (the thread ends), and the next play opens it again.
 TEST_F(audio_output_test, the_device_closes_once_the_sound_has_ended_and_reopens_for_the_next) {
@@ -72,15 +85,26 @@
         ASSERT_EQ(audio.play(sound_player::sound_file(1)), audio_output::result::played) << audio.last_error();
         EXPECT_FALSE(audio.quiet()) << "a half-second sound has only begun";
         EXPECT_GT(thread_count(), threads);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20); // a safety net
-        // Polls every 50 ms until quiet() reports that the sound has ended. The 20 s limit only
-        // keeps a hang from stalling the run.
-        while (!audio.quiet() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(audio.quiet());
+        EXPECT_TRUE(wait_until_quiet(audio));
         EXPECT_EQ(thread_count(), threads) << "round " << round;
     }
+}
+
+// A play on the open device replaces the sound that is playing. Twenty half-second sounds queued end to
+// end would take about 10 s, so falling quiet within 5 s shows that they did not wait for each other.
+TEST_F(audio_output_test, a_burst_of_plays_shares_one_device_and_queues_nothing) {
+    audio_output audio;
+    const std::size_t closed_threads = thread_count();
+    ASSERT_EQ(audio.play(sound_player::sound_file(1)), audio_output::result::played) << audio.last_error();
+    const std::size_t open_threads = thread_count();
+    EXPECT_GT(open_threads, closed_threads);
+    for (int extra = 1; extra < 20; ++extra) {
+        ASSERT_EQ(audio.play(sound_player::sound_file(1)), audio_output::result::played) << audio.last_error();
+        EXPECT_EQ(thread_count(), open_threads) << "extra play " << extra;
+    }
+    EXPECT_FALSE(audio.quiet()) << "the last sound has only begun";
+    EXPECT_TRUE(wait_until_quiet(audio, std::chrono::seconds(5)));
+    EXPECT_EQ(thread_count(), closed_threads);
 }
 
 TEST_F(audio_output_test, without_a_device_it_stays_silent) {
@@ -89,6 +113,11 @@
     EXPECT_EQ(audio.play(sound_player::sound_file(1)), audio_output::result::no_device);
     EXPECT_EQ(audio.play(sound_player::sound_file(2)), audio_output::result::no_device);
     EXPECT_FALSE(audio.last_error().empty());
+    EXPECT_TRUE(audio.quiet()) << "nothing has sounded";
+    // The failure lasts as long as this audio_output: a usable driver that appears later is not tried.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(audio.play(sound_player::sound_file(1)), audio_output::result::no_device);
+    EXPECT_TRUE(audio.quiet());
 }
 
 } // namespace
